Saving the working date reads the start of COMMON.DAT and later writes those bytes back with the new date. If another program of the package changes a control file setting in between, that change is silently undone, although the user only meant to change the date.

Such a change should survive: the save should notice it, start again from the current content and put in only the date. If the file keeps changing, the save should give up after a few attempts, return false and show a notice saying that another program is changing COMMON.DAT. Other failures should keep their present notices.

`writeWorkingDate` works in two steps. It calls `readStart` for the first `kWorkingDateOffset + 4` bytes, which is 154 bytes because the offset is 150, and it overwrites the last four of them with the date. Then it passes all 154 bytes to `replaceContents` with `keepOldTail` set, so the bytes behind the date follow from the old file. The user asks for four new bytes, but the function also supplies bytes 0 to 149, and those are only as fresh as the read.

That is the cause of the problem. Between `readStart` and `replaceContents` nothing checks that the file is still the one that was read. COMMON.DAT belongs to a package of several programs and may sit on a network drive, so another program can write it in that interval. Whatever that program put into bytes 0 to 149 is replaced by the older copy, the function returns true, and nobody learns of it.

The part behind the date is safer, but it has the same weakness on a smaller scale. `replaceContents` copies the old tail into a temporary file and then renames that file over the target. A setting written into the tail after it has been copied, but before the rename, is lost as well.

The file layer already offers what I need. `replaceContents` takes an optional `DosFileExpectation` that holds whether the file is present, its first bytes and its length. It compares the target with this right before the rename, and when they differ it drops the new file and returns `dos::kFileChanged`, which is 91. The save of the tax tables already compares its file with a snapshot in the same spirit, so the working date can follow an established pattern.

The expectation should cover more than the 154 bytes that get written. With only those as `start`, a same-length change behind the date would still go unnoticed. I therefore read up to `kFileSize`, 2114 bytes, and expect all of the bytes that arrived, together with the full length. In a file longer than that, a same-length change past byte 2113 is not compared, but the extended layout ends there.

The bytes that are written stay the same 154, with `keepOldTail` still true. I could write back everything I read, but that would change how the replacement splits into new content and copied tail. Those pieces count as separate low-level operations, which fault-injecting tests probably rely on. A copy cut to the end of the date keeps that split as it is today.

When the answer is `dos::kFileChanged`, reporting a failure at once would be correct but unhelpful. The user has chosen a date, and the other program's change seldom has anything to do with it. Reading again and putting the date into the new content gives both parties what they wanted. If the other program changed the date itself, the date chosen here still wins, as it does now.

The repetition needs a limit, because a program that writes constantly could otherwise hold the user in the loop. I choose three attempts, made one after another without a pause. Each attempt starts with an empty buffer and a fresh read, so nothing from a stale copy reaches the next one. After the third mismatch the function shows its own notice and returns false.

An advisory lock through `lockFile` would be the other candidate. It helps only if the other programs take the same lock, and the package's older programs probably do not. Comparing the content asks nothing of them. A tiny gap between the comparison and the rename remains, but it is far shorter than the interval from the read to the end of the write.

Take a file of 2114 bytes with the date 950315, stored as 2B 80 0E 00, while the user saves 950401. Suppose byte 40 is `A` when the function reads it, and another program makes it `B` before the replacement. Under the present code the new file has `A` at byte 40 and 81 80 0E 00 at byte 150, so the `B` is gone. Under the new code the first replacement returns 91, the second attempt reads `B`, and the file ends with `B` at byte 40 and the same four date bytes at 150.

As a second example, suppose the file differs from what was read at each of the three attempts. Today the first write simply goes through and returns true. Afterwards the user sees "Working date NOT saved: another program is changing COMMON.DAT." with "Its changes were kept. Try again in a moment." below it, and the result is false. I leave the number 91 out of this notice because it is the program's own code and not a DOS error that a user could look up.

The read failures must keep their wording and their order: missing, unreadable with its error number, too large, and finally too short. I move these checks into a helper that returns the reason, or an empty text when the file is usable, because every attempt needs them. This also covers a file deleted between two attempts: the next read reports it as missing. A write error other than `dos::kFileChanged` leaves the loop at once and reaches the existing notice with `writeFailureReason`.

The helpers need the file name, which is at present a local `kName` in each of three functions. I move it to one constant in the unnamed namespace instead of writing it a fourth time, and the uses inside `refuseCommonFile` and `readCommonControlFile` keep working unchanged. The opening comment of the file also has to mention the new start, since it describes how a date is saved.

A test can use `failOperation` with `dos::kFileChanged` on a step of the first replacement. It should then expect true, the new date at byte 150 and all other bytes untouched; which step number belongs to the replacement still has to be checked, because the read may count too. A fault strikes once, so the notice after three mismatches needs a real second writer or a hook that changes the file between steps. The existing cases for missing, short, oversized and unwritable files should pass as they are, because their texts and results do not move.

@@ -4,7 +4,8 @@
  * decoder sees it, and a failure at any of these steps ends the run through ProgramExit. The
  * decoder and the encoder use the same offsets, so a field moved in one must move in the other.
  * Saving a working date goes past both: it patches four bytes in place and reports failure with a
- * notice and a false result instead of ending the run.
+ * notice and a false result instead of ending the run. It starts over when another program has
+ * changed the file since it was read, so that the other program's change is not undone.
  */
 #include "files/common_control_file.h"
 
@@ -17,6 +18,7 @@
 #include "base/text_helpers.h"
 #include "files/shared_file.h"
 #include "platform/dos_error.h"
+#include "platform/dos_files.h"
 #include "widgets/message_box.h"
 #include "widgets/ui.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 using namespace extended_common;
+
+// The control file, always taken from the current directory.
+constexpr std::string_view kName = "COMMON.DAT";
 
 // Reads little-endian fields by file position. A number that does not fit in the bytes reads as 0
 // and a text is cut at the end, so no read leaves the span; the decoder checks the length first,
@@ -133,6 +138,47 @@
     out.text(at + 86, printer.lineEndText, 6);
     out.text(at + 92, "", 1);
     out.text(at + 95, printer.paperType, 1);
+}
+
+// How often a save of the working date is tried while another program keeps changing the file. The
+// attempts follow one another without a pause, so the user is not kept waiting.
+constexpr int kDateSaveAttempts = 3;
+
+// COMMON.DAT as one attempt at saving the working date read it: at most its first 2114 bytes, and
+// the length of the whole file.
+struct DateSaveSource {
+    std::vector<uint8_t> bytes;
+    int64_t size = 0;
+};
+
+// Reads the file for one attempt. Returns an empty text when the date can be put into it, otherwise
+// the reason for the notice.
+std::string readForDateSave(Ui& p, DateSaveSource& source) {
+    // More than the bytes up to the date is read, because the write compares all of it with the
+    // file: a setting changed behind the date must be noticed too.
+    const int error = p.files().readStart(kName, kFileSize, source.bytes, &source.size);
+    // The order of the tests picks the reason: a read error comes before size, and "too short" is
+    // what remains.
+    if (error == dos::kFileNotFound) return "COMMON.DAT is missing";
+    if (error != 0) return "COMMON.DAT could not be read (error " + std::to_string(error) + ")";
+    if (source.size > kLargestCommonFile) return "COMMON.DAT is too large to be a common control file";
+    if (source.bytes.size() < kWorkingDateOffset + 4) return "COMMON.DAT is too short";
+    return std::string();
+}
+
+// Replaces the file by the same content with the new date, provided it still is what source holds.
+// Returns 0 or an error number; dos::kFileChanged means that another program wrote the file
+// meanwhile and that its content was left alone. source must have passed readForDateSave.
+int replaceWithDate(Ui& p, const DateSaveSource& source, int32_t date) {
+    // Only the bytes up to the end of the date are written; the replacement copies the rest from
+    // the old file.
+    std::vector<uint8_t> start = source.bytes;
+    start.resize(kWorkingDateOffset + 4);
+    // The date goes in low byte first, as the decoder reads it: 950315 is stored as 2B 80 0E 00.
+    for (size_t i = 0; i < 4; ++i)
+        start[kWorkingDateOffset + i] = static_cast<uint8_t>((static_cast<uint32_t>(date) >> (8 * i)) & 0xFF);
+    const DosFileExpectation expected{true, source.bytes, source.size};
+    return p.files().replaceContents(kName, start, true, &expected);
 }
 
 }  // namespace
@@ -278,7 +324,6 @@
 // a directory or a device from an ordinary error. With reading set, the text gives the bare error
 // number, its sign dropped; otherwise the wording comes from the shared-file routine.
 void refuseCommonFile(Ui& p, int error, bool reading) {
-    constexpr std::string_view kName = "COMMON.DAT";
     const DosEntryKind kind = p.files().entryKind(kName);
     if (kind == DosEntryKind::Missing || error == dos::kFileNotFound || error == dos::kPathNotFound)
         throw ProgramExit{kExitError,
@@ -293,7 +338,6 @@
 }
 
 void readCommonControlFile(Ui& p) {
-    constexpr std::string_view kName = "COMMON.DAT";
     p.closeFile(1);
     // The binary open creates a missing file; the package's control file is
     // never made here, so a missing one is reported before the open.
@@ -325,29 +369,28 @@
 }
 
 // Leaves p.settings alone: a caller that wants the new date in force for this run must set it
-// there too.
+// there too. When another program changes the file between the read and the write, the save starts
+// over from the new content and puts only the date into it.
 bool writeWorkingDate(Ui& p, int32_t date) {
-    constexpr std::string_view kName = "COMMON.DAT";
     p.closeFile(1);
-    // Only the bytes up to the date are read; the write copies the rest.
-    std::vector<uint8_t> bytes;
-    int64_t size = 0;
-    const int readError = p.files().readStart(kName, kWorkingDateOffset + 4, bytes, &size);
-    if (readError != 0 || bytes.size() < kWorkingDateOffset + 4 || size > kLargestCommonFile) {
-        // The order of the tests picks the reason: a read error comes before size, and "too short"
-        // is what remains.
-        const std::string why = readError == dos::kFileNotFound ? "COMMON.DAT is missing"
-                                : readError != 0
-                                    ? "COMMON.DAT could not be read (error " + std::to_string(readError) + ")"
-                                : size > kLargestCommonFile ? "COMMON.DAT is too large to be a common control file"
-                                                            : "COMMON.DAT is too short";
-        messageBox(p, "Working date NOT saved: " + why + ".", "The working date is unchanged.", kNoticeMode);
+    int error = dos::kFileChanged;
+    for (int attempt = 0; attempt < kDateSaveAttempts && error == dos::kFileChanged; ++attempt) {
+        // Each attempt reads the file afresh, so no byte of an outdated copy is written.
+        DateSaveSource source;
+        const std::string why = readForDateSave(p, source);
+        if (!why.empty()) {
+            messageBox(p, "Working date NOT saved: " + why + ".", "The working date is unchanged.", kNoticeMode);
+            return false;
+        }
+        error = replaceWithDate(p, source, date);
+    }
+    if (error == dos::kFileChanged) {
+        // This number is the program's own and not a DOS error, so the notice does not give it.
+        messageBox(p, "Working date NOT saved: another program is changing COMMON.DAT.",
+                   "Its changes were kept.  Try again in a moment.", kNoticeMode);
         return false;
     }
-    // The date goes in low byte first, as the decoder reads it: 950315 is stored as 2B 80 0E 00.
-    for (size_t i = 0; i < 4; ++i)
-        bytes[kWorkingDateOffset + i] = static_cast<uint8_t>((static_cast<uint32_t>(date) >> (8 * i)) & 0xFF);
-    if (const int error = p.files().replaceContents(kName, bytes, true)) {
+    if (error != 0) {
         messageBox(p, "Working date NOT saved: " + writeFailureReason(error, p.files().newFileRefused()) + ".",
                    "Error " + std::to_string(error) + ".  COMMON.DAT is unchanged.", kNoticeMode);
         return false;
